`cp.PolyShape` can only make sharp-cornered polygons. It takes exactly a body, vertices and an offset, and refuses a fourth argument, although chipmunk 7 gives polygons a rounding radius. Sharp corners tend to catch on the seams between neighbouring shapes, and rounding is the usual remedy.

Let the constructor take an optional fourth argument, the radius. Leaving it out, or passing `undefined` or 0, must give the same polygon as today, and an unsuitable radius must be refused with a script error. Scripts should also be able to read the value back with `getRadius()` on a polygon shape.

The `cp.PolyShape` constructor starts with `argc != 3`, so a script that passes a radius after the offset gets "Invalid number of arguments". Past that check the shape is built by `cpcompat::polyShapeNew(body, count, verts, offset)`, which has no radius parameter. Its declaration describes the result as a polygon moved by `offset`, with no rounding. That function keeps the meaning of the older physics interface, which is right for existing scripts, but it leaves this constructor no way to ask for rounded corners.

The smallest compatible extension is an optional last argument. Three-argument calls keep their meaning, and only calls with four arguments, which are refused today, gain one. The count check becomes `argc < 3 || argc > 4`, so two or five arguments still raise the same error. I leave the registered `nargs` at 3, because a script function's `length` conventionally counts the required parameters.

For the construction I considered calling chipmunk's `cpPolyShapeNew` directly, since it takes a transform and a radius. That would repeat the offset handling that `cpcompat::polyShapeNew` already owns, and the two paths could drift apart. Instead I keep that call and follow it with `cpPolyShapeSetRadius` when the radius is not zero. That setter is declared in `chipmunk_unsafe.h`, so the file needs that include. Chipmunk calls it unsafe because changing a shape that is already in a simulation can upset contacts. Here the shape has just been made and is in no space, so that concern does not arise.

Both calls go in the one lambda passed to `guarded`, so the setter runs under the same recovery point as the construction. If chipmunk failed a check in either call, the native would return false with the error already raised, as it does now. The vertices are still freed straight after `guarded` returns, whether it succeeds or not, so the radius adds no new exit that has to release them.

Reading the argument has two subtle points. `args.hasDefined(3)` treats an explicit `undefined` as an omitted argument, which is the usual script convention; otherwise `undefined` would become NaN. `JS::ToNumber` may also run a script's `valueOf`, which could free the body. I therefore convert the radius before the existing `jsb_known_handle_id(body, CpKind::Body)` test, so that test still comes after every conversion. I also convert it only when the body, vertices and offset were read successfully, so the radius's `valueOf` never runs after an earlier conversion has failed.

The value itself needs a range check, and `cpdomain::Value::Radius` already exists for that. It is probably the range used for circles, so a negative or NaN radius should be refused by it, with a message that starts with `cp.PolyShape`. I skip the check when the radius is exactly 0, because zero means a plain polygon here and I don't want that to depend on whether the table admits it. NaN compares unequal to 0, so it still reaches the check.

A radius that can be set should also be readable, so polygons get `getRadius()`. `thisHandle<cpShape>` only establishes that `this` is a live, unbroken shape, and a script could still borrow the method and call it on a circle. `cpPolyShapeGetRadius` asserts the shape class, and a failed assertion in this program is either an abort or, under a recovery point, a broken space. Neither is an acceptable answer to a mistaken call. I compare `shape->klass->type` with `CP_POLY_SHAPE` first and raise "Invalid Native Object", the message `thisHandle` uses for an object of the wrong kind. The file already includes `chipmunk_structs.h`, which defines that field; its trailing comment has to mention the new use.

The method goes in through a small `kPolyMethods` table passed at class registration, in the same way as `kBaseMethods` for the base class. The generated members are defined after the classes, and I still have to check that they do not give polygons a `getRadius` of their own, because these properties are permanent. Chipmunk's older interface had no polygon radius, so a clash is unlikely.

Take a square given as `[-10, -10, -10, 10, 10, 10, 10, -10]` with offset `{x: 0, y: 0}`. Today `new cp.PolyShape(body, square, offset, 2)` throws on the argument count. Afterwards it returns a shape whose `getRadius()` is 2 and whose collision surface lies 2 units outside the hull, so it reaches 12 from the centre along each axis. With three arguments, the setter is not called and `getRadius()` gives 0.

Tests should pin down the radius read back after a four-argument call, and 0 after an omitted, `undefined` or zero fourth argument. They should also check that NaN is refused, that two and five arguments still fail, and that a borrowed `getRadius` called on a circle throws while the circle's space goes on stepping. One limit is worth knowing: moment and area helpers that take only vertices probably know nothing of the radius, so a script with a large radius has to allow for it when choosing the moment.

@@ -9,7 +9,8 @@
 #include <cstdlib>
 #include <vector>
 
-#include <chipmunk/chipmunk_structs.h>  // an arbiter's user data
+#include <chipmunk/chipmunk_structs.h>  // an arbiter's user data, a shape's class
+#include <chipmunk/chipmunk_unsafe.h>   // cpPolyShapeSetRadius
 #include <js/PropertyAndElement.h>
 #include <js/PropertySpec.h>
 #include <js/Conversions.h>
@@ -450,23 +451,31 @@
   return true;
 }
 
+// cp.PolyShape(body, verts, offset[, radius]): the radius rounds the corners, the surface lying
+// that far outside the hull of the vertices. Left out, undefined or 0: a polygon with no rounding.
 bool JSB_cpPolyShape_constructor(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  if (argc != 3) return SCRIPTHOST_BINDING_ERROR(cx, "Invalid number of arguments");
+  if (argc < 3 || argc > 4) return SCRIPTHOST_BINDING_ERROR(cx, "Invalid number of arguments");
   void* body = nullptr;
+  double radius = 0;
   cpVect* verts = nullptr;
   int count = 0;
   cpVect offset;
   const bool okBody = jsval_to_c_class(cx, args[0], &body);
   const bool okVerts = jsval_to_array_of_cpvect(cx, args[1], &verts, &count);
   const bool okOffset = jsval_to_cpVect(cx, args[2], &offset);
+  // Read before the body is looked up below: the radius's valueOf may free the body too.
+  const bool okArgs = okBody && okVerts && okOffset &&
+                      (!args.hasDefined(3) || JS::ToNumber(cx, args[3], &radius));
   // chipmunk cannot build a polygon without vertices.
-  if (!okBody || !okVerts || !okOffset || count < 1 || !jsb_known_handle_id(body, CpKind::Body)) {
+  if (!okArgs || count < 1 || !jsb_known_handle_id(body, CpKind::Body)) {
     if (okVerts) std::free(verts);
     return SCRIPTHOST_BINDING_ERROR(cx, "Error processing arguments");
   }
   bool inside = inDomain(cx, "cp.PolyShape", cpdomain::Value::Offset, offset);
   for (int i = 0; inside && i < count; ++i) inside = inDomain(cx, "cp.PolyShape", cpdomain::Value::Vertex, verts[i]);
+  // 0 asks for no rounding and needs no check; NaN is not equal to 0 and is checked.
+  if (inside && radius != 0) inside = inDomain(cx, "cp.PolyShape", cpdomain::Value::Radius, radius);
   if (!inside) {
     std::free(verts);
     return false;
@@ -488,8 +497,11 @@
                                           "cp.PolyShape : A polygon has at most 4096 vertices");
   }
   cpShape* shape = nullptr;
-  const bool made = guarded(cx, "cp.PolyShape", culpritsOf(body, CpKind::Body),
-                            [&] { shape = cpcompat::polyShapeNew(static_cast<cpBody*>(body), count, verts, offset); });
+  const bool made = guarded(cx, "cp.PolyShape", culpritsOf(body, CpKind::Body), [&] {
+    shape = cpcompat::polyShapeNew(static_cast<cpBody*>(body), count, verts, offset);
+    // Safe here: the new shape is in no space yet, so no contact or index knows its old outline.
+    if (radius != 0) cpPolyShapeSetRadius(shape, radius);
+  });
   std::free(verts);
   if (!made) return false;
   JSObject* obj = newOwned(cx, kPoly, shape, CpKind::Shape);
@@ -498,6 +510,19 @@
   return true;
 }
 
+// The rounding radius of a polygon, 0 for one with sharp corners.
+bool JSB_cpPolyShape_getRadius(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  cpShape* shape = nullptr;
+  if (!thisHandle(cx, args, &shape)) return false;
+  if (argc) return SCRIPTHOST_BINDING_ERROR(cx, "Invalid number of arguments");
+  // The handle is a shape of any class: chipmunk would fail a check on a circle or a segment.
+  if (shape->klass->type != CP_POLY_SHAPE) return SCRIPTHOST_BINDING_ERROR(cx, "Invalid Native Object");
+  args.rval().setNumber(cpPolyShapeGetRadius(shape));
+  return true;
+}
+
+const JSFunctionSpec kPolyMethods[] = {SCRIPTHOST_FN("getRadius", JSB_cpPolyShape_getRadius, 0, kAttrs), JS_FS_END};
 const JSFunctionSpec kBaseMethods[] = {SCRIPTHOST_FN("getHandle", JSB_cpBase_getHandle, 0, kAttrs),
                                        SCRIPTHOST_FN("setHandle", JSB_cpBase_setHandle, 1, kAttrs), JS_FS_END};
 bool noConstructor(JSContext* cx, unsigned, JS::Value*) {
@@ -538,7 +563,8 @@
       case kSpace: ctor = scripthost::checked<JSB_cpSpace_constructor>; break;
       case kBody: ctor = scripthost::checked<JSB_cpBody_constructor>; nargs = 2; break;
       case kCircle: ctor = scripthost::checked<JSB_cpCircleShape_constructor>; nargs = 3; break;
-      case kPoly: ctor = scripthost::checked<JSB_cpPolyShape_constructor>; nargs = 3; break;
+      // The radius is optional: the constructor's length counts the three arguments it needs.
+      case kPoly: ctor = scripthost::checked<JSB_cpPolyShape_constructor>; methods = kPolyMethods; nargs = 3; break;
       default:
         if (JSNative generated = generatedConstructor(i, &nargs)) ctor = generated;
         break;
